The date and time tests let mistakes in handling fractions of a second slip through. The sums compared as stored text would look the same if a fraction were left over or lost. The fractions in use are also small enough that rounding to the nearest second gives the same answer as dropping them. A countdown that is off by a second could therefore pass. Tighten the checks on stored text, sums stopped at either end of the range, adding NaN, whole seconds and field values so that they notice such mistakes. Keep the existing checks.

LocalDateTime keeps microseconds, while the stored text form drops the fraction of a second. Most sums in these tests are judged by that text, so a check can pass for a time that is wrong by less than a second. The header of LocalDateTime gives the reason for the precision: a countdown started from "now" should show 23:59:59 at once, not 24:00:00. A rounding mistake is exactly what would break that, so the tests should be able to see one. I know of no such mistake in the program; the weakness is in what the checks can distinguish.

The addition table has one fractional case, 0.4 seconds added to 2024-01-01T00:00:00, which expects the same text back. If the formatting rounded to the nearest second, 0.4 would still give 00:00:00, so the case cannot tell rounding from dropping. With 0.75 seconds, dropping gives 2024-01-01T00:00:00 and rounding would give 00:00:01. I also want -0.25 from the same start. The true result is 23:59:59.75 on the evening before, so the text must be 2023-12-31T23:59:59. Rounding that time, or cutting the negative amount to zero before adding it, would leave 2024-01-01T00:00:00 instead.

The loop over the ends of the range has a different blind spot. It builds each start with at(), which parses text that holds whole seconds only, and then looks only at the formatted result. A sum stopped near the last second but not exactly at latest() could print the same text. Likewise, if adding NaN dropped the fraction of the time, a start without a fraction would never reveal it.

For these sums I compare LocalDateTime values directly, starting from 2026-12-24T08:00:00 plus 0.25. Adding 1e300 or infinity has to equal latest(), and the negative counterparts have to equal earliest(), which is what operator+ promises. Adding NaN has to equal the start itself, including its quarter second. Two further sums begin at an end and push outward, by a day past latest() and by an hour before earliest(), because a time that is already at the limit should stay there.

I considered changing the loop to compare times instead of text, but the text comparison does its own job: it shows that the result can be stored, and the parse next to it shows that it can be read back. Replacing it would loosen the test, so the exact comparisons stand beside it. I also compare with latest() and earliest() rather than with parsed literals, since those two functions are what the contract of operator+ names.

The difference test uses now, a quarter second after 18:00:00, and wholeSecond() on it and on the time one day later. Both have a fraction of 0.25, so rounding to the nearest second would satisfy those checks too. A second time at 18:00:00.75 settles it: dropping the fraction gives 18:00:00, while rounding would give 18:00:01. The same value also lets me check that two times within one second stay apart. The difference between them has to be 0.5 and now has to be the smaller, whereas a program that kept whole seconds would give 0 and call them equal. Like the quarter, 0.75 is exact in binary and is a whole number of microseconds, so no conversion error blurs the expectation.

The field checks read back a time built from whole fields, so they say nothing about a fraction. I take 2024-02-29T23:59:59 plus 0.75, because rounding there would carry through second, minute, hour, day and month and arrive at 1 March. The right answer is still month 2, day 29 and 23:59:59. The year is the same either way, so checking it here would add nothing.

The comment at the top says that sums are compared through the text form, which is no longer the whole story once some are also compared as times, so it has to mention both. All the fractional times I use lie after 1970. Times before it probably count negative ticks, where dropping a fraction is a separate question, and I would check the implementation before pinning that down.

@@ -1,8 +1,9 @@
 /*
  * Checks date and time arithmetic: adding seconds, subtracting and comparing two times, and
  * building one from its fields. Sums are compared through the stored text form, which drops
- * fractions, while differences are compared as numbers and keep them. Sums outside years 0 to 9999
- * stop at the nearest end, whereas fields outside it give no time at all.
+ * fractions, and also as times where a fraction must be neither lost nor left over, while
+ * differences are compared as numbers and keep them. Sums outside years 0 to 9999 stop at the
+ * nearest end, whereas fields outside it give no time at all.
  */
 #include "platform/services/LocalDateTime.h"
 
@@ -39,6 +40,10 @@
              Case{"2024-03-01T00:00:00", -1, "2024-02-29T23:59:59"},
              Case{"2024-01-01T00:00:00", 366 * 86400.0, "2025-01-01T00:00:00"},
              Case{"2024-01-01T00:00:00", 0.4, "2024-01-01T00:00:00"},
+             // Rounding to the nearest second would give 00:00:01 for the first of these and
+             // midnight for the second; the text has to drop the fraction instead.
+             Case{"2024-01-01T00:00:00", 0.75, "2024-01-01T00:00:00"},
+             Case{"2024-01-01T00:00:00", -0.25, "2023-12-31T23:59:59"},
          }) {
         SCOPED_TRACE(std::string(c.from) + " + " + std::to_string(c.seconds));
         EXPECT_EQ(StoredTime::format(at(c.from) + c.seconds), c.to);
@@ -69,6 +74,18 @@
         EXPECT_EQ(stored, c.to);
         EXPECT_TRUE(StoredTime::parse(stored));
     }
+    // The text cannot show a fraction that is left over or lost, so these compare the times
+    // themselves, starting from one that has a fraction.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const LocalDateTime time = at("2026-12-24T08:00:00") + 0.25;
+    EXPECT_EQ(time + 1e300, LocalDateTime::latest());
+    EXPECT_EQ(time + infinity, LocalDateTime::latest());
+    EXPECT_EQ(time + -1e300, LocalDateTime::earliest());
+    EXPECT_EQ(time + -infinity, LocalDateTime::earliest());
+    EXPECT_EQ(time + std::numeric_limits<double>::quiet_NaN(), time);
+    // A time already at an end stays there.
+    EXPECT_EQ(LocalDateTime::latest() + 86400, LocalDateTime::latest());
+    EXPECT_EQ(LocalDateTime::earliest() + -3600, LocalDateTime::earliest());
     EXPECT_FALSE(LocalDateTime::fromFields(10000, 1, 1));
     EXPECT_FALSE(LocalDateTime::fromFields(-1, 12, 31));
 }
@@ -80,6 +97,13 @@
     const LocalDateTime next = (now + 86400).wholeSecond();
     EXPECT_DOUBLE_EQ(next - now, 86399.75);
     EXPECT_DOUBLE_EQ(now - next, -86399.75);
+    // A quarter second would vanish in rounding as well; three quarters would round up to
+    // 18:00:01, so this tells dropping the fraction from rounding it.
+    const LocalDateTime late = at("2024-12-24T18:00:00") + 0.75;
+    EXPECT_EQ(late.wholeSecond(), at("2024-12-24T18:00:00"));
+    // Two times within the same second stay apart.
+    EXPECT_DOUBLE_EQ(late - now, 0.5);
+    EXPECT_LT(now, late);
     EXPECT_LT(now, next);
     EXPECT_LT(at("2024-12-24T18:00:00"), now);
     EXPECT_EQ(now.wholeSecond(), at("2024-12-24T18:00:00"));
@@ -95,6 +119,13 @@
     EXPECT_EQ(time->hour(), 7);
     EXPECT_EQ(time->minute(), 8);
     EXPECT_EQ(time->second(), 9);
+    // A fraction changes no field. Rounding it up here would carry all the way to 1 March.
+    const LocalDateTime late = at("2024-02-29T23:59:59") + 0.75;
+    EXPECT_EQ(late.month(), 2);
+    EXPECT_EQ(late.day(), 29);
+    EXPECT_EQ(late.hour(), 23);
+    EXPECT_EQ(late.minute(), 59);
+    EXPECT_EQ(late.second(), 59);
     // Fields that do not exist are refused rather than carried over: 30 February does not become 1
     // March, nor hour -1 the evening before.
     EXPECT_FALSE(LocalDateTime::fromFields(2024, 2, 30));
